The wave recorder does more work on the audio thread than its job needs. While recording, it runs the full trigger and limit logic for every sample, even through the long middle of a take, where no crossing can end it. Previewing moves the take to the output one sample at a time, and arming works out its fallback period again at every step of the search. Make recording, preview and the period search cheaper. Recorded takes, preview output, period lengths and the values on the output pins must stay exactly as they are today.

This module does its recording, previewing and arming on the audio thread, so the cost of its loops counts against the block's deadline. Three of those loops do work per sample or per step that is only needed once per run or once per search: the one in `recordProcess`, the one in `previewProcess` and the period search in `arm`. I want to restructure all three without changing any result.

`recordProcess` is the most important. For each sample it tests for a rising zero crossing, checks `captureState`, checks `writeIndex` against `kStoreSize`, chooses between the sample and 0.0f, compares `writeIndex` with `hardLimit`, saves `previousSample` and writes one zero to the output. Most of those answers cannot change from one sample to the next. While recording, a crossing matters only once `writeIndex` has reached `minimumLength`, and before that point the loop amounts to a copy from the input into `sampleStore`.

The natural unit is therefore a run that goes up to the next crossing that can matter. At the front of each run I do what the per-sample code does for a crossing: start the take if it is still waiting, then end it if `writeIndex` is at least `minimumLength`. The rest of the run is a single `std::copy_n` while recording, or a single `std::fill_n` with zeros while waiting. Finding the end of the run is a small scan that compares each sample with the one before it, using the same `>= 0.0f` and `< 0.0f` tests, so NaN samples are treated as they are now.

While `captureState` is 1, the scan can start `minimumLength - writeIndex` samples further on, because no earlier crossing can end the take. It always starts at least one sample past the front of the run, so every pass makes progress. When the skip reaches beyond the stretch, the scan returns the stretch length at once and the whole stretch becomes one copy. Long takes gain the most from this.

The limits need care. The present loop stores a sample first and only then tests `writeIndex > hardLimit`, so a take that reaches the limit ends with `writeIndex` at `hardLimit + 1`. The number of samples a run may store is therefore the smallest of the run length, the room left in the store and `hardLimit + 1 - writeIndex`. That last value needs a floor of one, because a negative "Mul loop" can make `hardLimit` negative. With `periodLength` 100 and a multiplier of -2, `minimumLength` is -200 and `hardLimit` is -100. Today a first sample that is not a crossing is stored, and the take ends with a length of 1. With the floor, the new code gives the same length.

A full store is the opposite case. If `hardLimit` is at or beyond `kStoreSize`, the present code stops storing but stays in its state, and a crossing can still end the take once `minimumLength` has been reached. The new code stores zero samples for such a run and moves to the end of the run. It does not clip the run itself, so a full store does not break the stretch into tiny runs that would each be scanned again.

Take a concrete case with `periodLength` 4 and a "Mul loop" of 1, which gives `minimumLength` 4 and `hardLimit` 8. The capture is fresh, `previousSample` is 1, and the input is -1, 2, -1, 3, -1, 1. The present loop stores a zero for the first sample and triggers at the second with `triggerIndex` 1. It passes over the crossing at the fourth sample because `writeIndex` is only 3, and it ends at the sixth with `recordedLength` 4, so the take is 2, -1, 3, -1. The new code stores one zero, triggers, starts its scan at index 4, finds the crossing at index 5 and copies four samples. The next pass then ends the take, again with `recordedLength` 4.

A missing input buffer currently reads as 0.0f for every sample. If `previousSample` is negative, the first of those zeros still counts as a rising crossing, and none of the later ones can. The front-of-run check keeps that behaviour, and the rest of the stretch is then filled with zeros. Once a crossing has ended the take, `previousSample` is no longer updated for the remainder of the stretch. Arming probably resets it before it is read again, and I should confirm that.

The output zeros can go through `silenceProcess` after the capture. They must come after it: if the host ever gives the input and output the same buffer, the present loop reads each input sample before clearing it, and clearing afterwards keeps that safe. I still have to check that `silenceProcess` starts at the block offset and accepts a missing output buffer, as the present loop does.

`previewProcess` has a simpler shape. It tests `playLength` and the wrap for every sample, although each stretch is a few contiguous pieces of the take. With `playLength` 3, `playPosition` 2 and 5 frames, today's output is samples 2, 0, 1, 2, 0, and `playPosition` ends at 1. Copying up to the end of the take gives runs of 1, 3 and 1 samples with the same output and the same final position. An empty take still yields silence, and a missing output buffer still returns before the position moves. The copy relies on `playPosition` being below `playLength` when preview starts. The present wrap keeps it there during playback, and the start of a preview probably sets it to 0.

The search in `arm` looks for the first multiple of the cycle that is a whole number of samples. At every unsuccessful step it also writes the fallback, the truncated cycle times the step, through a 64-bit product and a clamp, although only the last of those values can survive. Computing the fallback once after the loop is enough. No clamp is needed there, because reaching the end means every product stayed below `kLengthLimit`, and the truncated product is no larger. A cycle of 100.25 with a multiplier of 4 gives 401 in both forms, and with a multiplier of 3 it gives 300 in both.

I considered solving for the first whole multiple directly with integer arithmetic. That would not be equivalent, because the test is made on the rounded float product, which can be whole when the exact product is not. The loop therefore stays and only gets cheaper per step. It moves into a helper that returns the period, which also replaces the nested branches that assign `minimumLength` in several places. `arm` keeps its rule that a multiplier below 1 reuses the last minimum.

I also considered keeping the per-sample loop and only moving some members into locals. That would save a few loads and stores, but every sample would still pay for every decision. I leave the arithmetic behind `pinWritten` alone, since hosts receive those values and they depend only on `hardLimit`, the sample rate, whether the take has ended and where `writeIndex` stands at the end of each stretch. The framework's block splitter can call the routine with a count of 0, and in that case the new loops do nothing and the pin is still updated.

Tests should compare takes sample for sample when the same input is delivered as one block and as many short ones, including single-sample blocks, so that crossings fall on block borders. They should also cover a crossing below `minimumLength`, a crossing exactly at it, a take ended by `hardLimit`, a negative "Mul loop", a missing input buffer, and a preview of a take shorter than the block. For the search, a cycle that becomes whole at the last permitted step and one that never becomes whole would pin down both exits.

@@ -24,11 +24,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, -WaveRecorder3::kLengthLimit, WaveRecorder3::kLengthLimit));
 }
 
+// The period in samples: the first multiple of the cycle that is a whole
+// number of samples, else the truncated cycle times the steps searched; 0
+// without a usable cycle. The multiplier is at least 1.
+int32_t findPeriod(float cycle, int32_t multiplier) {
+    if (cycle <= 0.0f) return 0;
+    const int32_t steps = std::min(multiplier, kMaxSearchSteps);
+    for (int32_t i = 1; i <= steps; ++i) {
+        const float x = static_cast<float>(i) * cycle;
+        if (!(x < static_cast<float>(WaveRecorder3::kLengthLimit))) return WaveRecorder3::kLengthLimit;
+        const int32_t whole = static_cast<int32_t>(x);
+        if (static_cast<float>(whole) == x) return whole;
+    }
+    // Every product stayed below the length limit, so this one does too.
+    return static_cast<int32_t>(cycle) * steps;
+}
+
 // The header's rate field: the rate truncated, kept within the field.
 uint32_t headerRate(float sampleRate) {
     if (!(sampleRate > 0.0f)) return 0;
     if (sampleRate >= 2147483648.0f) return 0x7FFFFFFFu;
     return static_cast<uint32_t>(static_cast<int32_t>(sampleRate));
+}
+
+// The first rising zero crossing among samples [from, count), else count.
+// Each sample is judged against the one before it, so `from` is at least 1;
+// it may lie past count.
+int32_t nextRisingCrossing(const float* samples, int32_t from, int32_t count) {
+    for (int32_t k = from; k < count; ++k) {
+        if (samples[k] >= 0.0f && samples[k - 1] < 0.0f) return k;
+    }
+    return count;
 }
 
 using ostra::le::put16;
@@ -130,28 +156,8 @@
     // The first arming has no earlier length to grow from: it counts one cycle.
     const int32_t multiplier = cycleMultiplier < 1 && !armedBefore ? 1 : cycleMultiplier;
     armedBefore = true;
-    if (multiplier >= 1) {
-        // The first multiple of the cycle that is a whole number of samples,
-        // else the truncated cycle times the multiplier.
-        const float cycle = cycleLength();
-        if (cycle <= 0.0f) {
-            minimumLength = 0;
-        } else {
-            const int64_t truncatedCycle = cycle < kLengthLimit ? static_cast<int64_t>(cycle) : kLengthLimit;
-            const int32_t steps = std::min(multiplier, kMaxSearchSteps);
-            for (int32_t i = 1; i <= steps; ++i) {
-                const float x = static_cast<float>(i) * cycle;
-                if (!(x < static_cast<float>(kLengthLimit))) {
-                    minimumLength = kLengthLimit;
-                    break;
-                }
-                minimumLength = static_cast<int32_t>(x);
-                if (x - static_cast<float>(minimumLength) == 0.0f) break;
-                minimumLength = clampLength(truncatedCycle * i);
-            }
-        }
-    }
     // With a multiplier below 1 no search runs: the last minimum becomes the period.
+    if (multiplier >= 1) minimumLength = findPeriod(cycleLength(), multiplier);
     periodLength = minimumLength;
     minimumLength = clampLength(static_cast<int64_t>(pinMulLoop.getValue()) * periodLength);
     hardLimit = static_cast<int64_t>(periodLength) + minimumLength;
@@ -167,31 +173,48 @@
 
 void WaveRecorder3::recordProcess(int32_t sampleFrames) {
     const float* in = pinInput.getBuffer();
-    float* out = pinOutput.getBuffer();
-    const int32_t offset = getBlockOffset();
-    for (int32_t k = 0; k < sampleFrames; ++k) {
-        const float x = in ? in[offset + k] : 0.0f;
+    if (in) in += getBlockOffset();
+    const auto endTake = [this] {
+        recordedLength = writeIndex - triggerIndex;
+        takeState = 1;
+        captureState = 2;
+    };
+    // The stretch is taken in runs, each up to the next crossing that can
+    // start or end the take: only a run's first sample has to be judged.
+    for (int32_t at = 0; at < sampleFrames && captureState < 2;) {
+        const float x = in ? in[at] : 0.0f;
         if (x >= 0.0f && previousSample < 0.0f) {
             if (captureState == 0) {
                 captureState = 1;
                 triggerIndex = writeIndex;
             }
             // The crossing that ends the take is not part of it.
-            if (captureState == 1 && writeIndex >= minimumLength) {
-                recordedLength = writeIndex - triggerIndex;
-                takeState = 1;
-                captureState = 2;
+            if (writeIndex >= minimumLength) {
+                endTake();
+                break;
             }
         }
-        if (captureState < 2 && writeIndex < kStoreSize) sampleStore[writeIndex++] = captureState == 1 ? x : 0.0f;
-        if (captureState < 2 && writeIndex > hardLimit) {
-            recordedLength = writeIndex - triggerIndex;
-            takeState = 1;
-            captureState = 2;
-        }
-        previousSample = x;
-        if (out) out[offset + k] = 0.0f;
-    }
+        // While recording, no crossing before the minimum length ends the
+        // take. A missing input is silence, which crosses no further.
+        const int32_t skip = captureState == 1 ? std::max(minimumLength - writeIndex, 1) : 1;
+        const int32_t end = in ? nextRisingCrossing(in, at + skip, sampleFrames) : sampleFrames;
+        // The take ends with one sample past the hard limit; a fresh capture
+        // stores one sample even when the limit is below 0.
+        const int64_t untilLimit = std::max<int64_t>(hardLimit + 1 - writeIndex, 1);
+        const auto stored = static_cast<int32_t>(std::min<int64_t>({end - at, kStoreSize - writeIndex, untilLimit}));
+        float* const to = sampleStore.data() + writeIndex;
+        if (in && captureState == 1) {
+            std::copy_n(in + at, stored, to);
+        } else {
+            std::fill_n(to, stored, 0.0f);
+        }
+        writeIndex += stored;
+        if (writeIndex > hardLimit) endTake();
+        previousSample = in ? in[end - 1] : 0.0f;
+        at = end;
+    }
+    // Only now: the input is read before the output is cleared.
+    silenceProcess(sampleFrames);
     if (takeState == 1) {
         pinWritten = 0.0f;
         setProcessFunction(&WaveRecorder3::silenceProcess);
@@ -207,14 +230,19 @@
 void WaveRecorder3::previewProcess(int32_t sampleFrames) {
     float* out = pinOutput.getBuffer();
     if (!out) return;
-    const int32_t offset = getBlockOffset();
-    for (int32_t k = 0; k < sampleFrames; ++k) {
-        if (playLength <= 0) {
-            out[offset + k] = 0.0f;
-            continue;
-        }
-        out[offset + k] = sampleStore[playBase + playPosition];
-        if (++playPosition >= playLength) playPosition = 0;
+    if (playLength <= 0) {
+        silenceProcess(sampleFrames);
+        return;
+    }
+    out += getBlockOffset();
+    const float* const take = sampleStore.data() + playBase;
+    // The loop is copied in runs, each up to the end of the take at most.
+    for (int32_t left = sampleFrames; left > 0;) {
+        const int32_t run = std::min(left, playLength - playPosition);
+        out = std::copy_n(take + playPosition, run, out);
+        left -= run;
+        playPosition += run;
+        if (playPosition >= playLength) playPosition = 0;
     }
 }
 
